The master-detail save tests can pass while stray detail rows remain in the database: a sale item without a sale number goes unnoticed, as does an instalment left by a failed carnê save or filed outside its carnê by the retry. Such leftovers should fail the tests, because they are what an all-or-nothing save must prevent.

The sale test looks for misplaced items with `idvendas <> 2` and expects 0. In SQL, a comparison with NULL is neither true nor false, so a row whose `idvendas` is NULL is never counted. That is the likeliest kind of stray here, because `RecordEditor` writes the record's key into each detail row only during the save. The carnê test has a similar gap. After the failed save it counts `carnes` only, and after the retry it counts instalments only where `idcarne = 1`, so an instalment under another key or under none is missed.

Suppose `ivendas` ends up with three rows whose `idvendas` values are 2, 2 and NULL. The count for `idvendas = 2` gives 2 and the count for `idvendas <> 2` gives 0, so both checks pass despite the extra row. With `idvendas is null or idvendas <> 2` the second count gives 1 and the test fails. With only the two correct items it still gives 0.

For the sale I keep the existing check and widen its condition, so it still rejects an item left under the abandoned key 1. For the instalments I count the whole table, which catches a stray row whatever its `idcarne` holds and needs no condition on NULL. The expected totals must include the other workstation's own instalment. Its connection sees that row even before `other.commit()`, so the total is 1 after the failed save and 3 after the retry. If the retry left an additional instalment with a NULL `idcarne`, the count for `idcarne = 1` would still be 2, but the total would be 4.

The count after the failure has to come after `dm.commitRetaining()`, like the one on `carnes`. Before that call, `other` could not see a row left uncommitted by the failed save, and the check would prove nothing. The existing checks on the number of instalments and on their lowest `idparcela` stay, since a total alone does not show which carnê the rows belong to.

@@ -78,7 +78,10 @@
         QCOMPARE(tries, 2);
         QCOMPARE(sale.currentKey(), 2);
         QCOMPARE(count(other, QStringLiteral("select count(*) from ivendas where idvendas = 2")), 2);
-        QCOMPARE(count(other, QStringLiteral("select count(*) from ivendas where idvendas <> 2")), 0);
+        // An item saved without any sale key has a NULL there, which <> alone never matches, so it is
+        // asked for by name.
+        QCOMPARE(count(other, QStringLiteral("select count(*) from ivendas where idvendas is null or idvendas <> 2")),
+                 0);
         QVERIFY(!dm.IVendasQuery->hasPendingUpdates());
 
         // Moving to a sale shows its items.
@@ -126,6 +129,9 @@
         // shows it was undone.
         dm.commitRetaining();
         QCOMPARE(count(other, QStringLiteral("select count(*) from carnes")), 0);
+        // Nor is any instalment of ours left, under whatever carnê key or none. The single row is the
+        // other workstation's own, which its connection sees before committing it.
+        QCOMPARE(count(other, QStringLiteral("select count(*) from parcelas")), 1);
 
         // Once the other workstation is done, the same save lands whole.
         other.commit();
@@ -135,6 +141,9 @@
         QCOMPARE(count(other, QStringLiteral("select count(*) from carnes where idcarne = 1")), 1);
         QCOMPARE(count(other, QStringLiteral("select count(*) from parcelas where idcarne = 1")), 2);
         QCOMPARE(count(other, QStringLiteral("select min(idparcela) from parcelas where idcarne = 1")), 2);
+        // Our two and the other workstation's one are the whole table: the retry left no instalment
+        // under another carnê key or without one.
+        QCOMPARE(count(other, QStringLiteral("select count(*) from parcelas")), 3);
     }
 };
 
